Scene names are matched letter for letter today, so asking for "mainmenu" when the scene is registered as "MainMenu" counts as an unknown scene. Some callers take the name from a plain string variable, where a slip in capitals is easy to make and costs the player the scene change. Please let scene lookup by name tolerate a difference in the case of the letters A to Z. An exact spelling must still win, and a spelling that could mean several registered scenes must stay unknown. Registration stays case-sensitive, and the active scene keeps reporting its registered name.

BuildIndexOf walks scenes_ in order, compares each registered name with the requested one using ==, and returns -1 when none is equal. With "MainMenu" registered at index 0, asking for "MainMenu" gives 0 and asking for "mainmenu" gives -1. SceneManager.h says that LoadScene by name returns false with an error line for an unknown scene, so one wrong capital is treated just like a scene that does not exist.

Most callers pass a SceneName constant and are safe. However, LoadingPercentage passes nextSceneName and LoadingListner passes Constants::sceneName, which are strings probably filled in elsewhere. The compiler cannot check the spelling of such a string, so lookup is the sensible place to be tolerant. The loads by name probably all get their index from BuildIndexOf, which I still have to confirm; if so, one change there serves both the plain and the asynchronous variant.

I keep the exact search as it stands and run it first over the whole table. Only when it finds nothing does a second search compare the names without regard to case. A single loop that accepts either kind of match would be shorter, but it could return an earlier scene with different capitals before it reaches the exact one. With "Next" at index 0 and "NEXT" at index 1, a request for "NEXT" gives 1 today and has to keep giving 1. Two searches guarantee that every name found today still gets the same index.

The second search also needs a rule for several matches. With "Next" and "NEXT" both registered, a request for "next" fits both equally well. Taking the first would make the result depend on registration order, and a wrong scene is harder to notice than a refused load. The second search therefore returns -1 as soon as it meets a second match, which is also the result that "next" gets today. The price is that such a request is reported like any other unknown scene, and I accept that for such a rare table.

Lowering every name inside Register would make the lookup a plain comparison again, but I reject it for two reasons. It would lose the registered spelling, which activeName_ copies from the table, and it would merge scenes that are separate today. Register replaces the builder only when s.name == name holds, and it appends a new entry otherwise. If it ignored case, registering "NEXT" after "Next" would overwrite the first builder, and the build indices of later scenes would shift. I leave that comparison exact and say so in its comment, because a reader could otherwise expect it to follow the lookup.

For the comparison itself I convert only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, while scene names are identifiers that should resolve the same way on every device. Bytes outside that range, including those of multi-byte characters, still have to be equal. I use the std::equal overload that takes both end iterators, so names of different lengths never match: "MainMen" does not find "MainMenu", and an empty request does not find a scene with a non-empty name. This needs the algorithm header.

The requested spelling does not travel any further than the lookup, because BuildIndexOf returns only an index. Build assigns activeName_ from the table entry at that index, so after a load of "mainmenu" the active scene name is "MainMenu". That matters to any code that compares the active name with a constant, so I note it in a comment there. One visible consequence remains: code that uses BuildIndexOf to ask whether a scene exists now gets an index for a differently capitalised name.

A test should register "MainMenu", request "mainmenu" and check both the index and the active name once the load has taken effect. A second test should register "Next" and "NEXT" and check that each exact spelling gives its own index, 0 and 1, while "next" gives -1. It should also check that the two registrations count as two scenes. A name that differs by more than case should still give -1.

@@ -3,17 +3,36 @@
  * calls only check the index and record it; EndFrame later destroys the old objects and runs the
  * builder, so game code never loses its scene halfway through a frame. Handles of asynchronous
  * loads gather in waiting_ and are completed together once a scene has been built.
+ * A scene is looked up by its exact name first, then without regard to the case of its letters.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// Lowers the letters A to Z only, so a name resolves the same way whatever the device's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal or differ only in the case of their letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 void SceneManager::Register(std::string name, Builder builder) {
     // A name registered again gets the new builder but keeps its place, so build indices already
-    // handed out stay right.
+    // handed out stay right. Unlike the lookup, this comparison is exact: names that differ only
+    // in case are separate scenes.
     for (auto& s : scenes_)
         if (s.name == name) {
             s.builder = std::move(builder);
@@ -23,9 +42,19 @@
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
+    // The whole table is searched for the exact name first, so a scene that differs only in case
+    // never hides the one that was meant.
     for (size_t i = 0; i < scenes_.size(); ++i)
         if (scenes_[i].name == name) return static_cast<int>(i);
-    return -1;
+
+    int found = -1;
+    for (size_t i = 0; i < scenes_.size(); ++i) {
+        if (!EqualIgnoringCase(scenes_[i].name, name)) continue;
+        // A second match makes the name ambiguous: better no scene than the wrong one.
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 bool SceneManager::Request(int index, std::shared_ptr<AsyncOperation> op) {
@@ -97,6 +126,7 @@
 void SceneManager::Build(World& world, int index) {
     world.UnloadSceneObjects();
     activeIndex_ = index;
+    // The registered spelling, even when the load was asked for with other capitals.
     activeName_ = scenes_[static_cast<size_t>(index)].name;
     log::Debug("Loading scene '" + activeName_ + "'");
     if (scenes_[static_cast<size_t>(index)].builder) scenes_[static_cast<size_t>(index)].builder(world);
